When a year's books cannot be read, building the accountant's export gives only that reason, while the readiness check for the same company also lists its other blocking messages. The refused build should give the same blocking reasons, so the user can correct them together.

Both `readiness` and the `build` overload that takes a `StoreContext` handle books that the store refuses to give, but they report it differently. `readiness` starts from `blockingMessages(company, nullptr)` and appends `books.error().message()`. `build` wraps `books->error().message()` alone in a `NotReady` and returns before `blockingMessages` runs on the company. A user who starts from the build's refusal therefore repairs the unreadable record, tries again, and only then learns of a second obstacle that was already known.

Take a company whose `blockingMessages` holds one message, for instance about its SIREN, and whose books are refused because of one unreadable value. At present `readiness` gives two blocking messages, and `build` gives one, the refusal. With the change `build` gives the same two in the same order: the company's message first, then the refusal. For a company with no blocking message of its own, `build` still gives exactly the one refusal message it gives today.

I put the combination in one small function, `refusedBooks`, which both paths call, so that the two lists cannot drift apart again. `build` could instead call `readiness` with the refused books and take its `blocking` list. That would work, but it would hide that only the refusal branch matters there. Passing the `BooksRefusal` directly says what is being reported. The function only needs the company and the refusal, because with null books `blockingMessages` has no entries to judge.

The micro regime is unaffected, since both callers return for it before they look at the books. No new wording is needed, so the translations do not change. `NotReady` carries only messages that stop the export, so I pass on `blocking` and leave `warnings` out. A test should make a record unreadable for a company that also has a blocking fault, then check that the messages of `build` equal the `blocking` list of `readiness`. A second case with an otherwise valid company should pin the single refusal message.

@@ -301,18 +301,26 @@
             .arg(count, end);
 }
 
+namespace {
+
+// Books made from part of the store would mislead: the refusal blocks the export. It comes after
+// the company's own blocking messages, so that everything known to be wrong is told at once.
+Readiness refusedBooks(const Company& company, const BooksRefusal& refusal)
+{
+    Readiness readiness = blockingMessages(company, nullptr);
+    readiness.blocking << refusal.message();
+    return readiness;
+}
+
+} // namespace
+
 // The micro test comes first so that the books are not looked at for a regime whose export is
 // blocked anyway.
 Readiness readiness(
     const Company& company, const FiscalYear& year, const ExportBooks::Books& books, const Calendar& calendar)
 {
     if (accountingBasis(company) == AccountingBasis::micro) return blockingMessages(company, nullptr);
-    if (!books) {
-        // Books made from part of the store would mislead: the refusal blocks the export.
-        Readiness readiness = blockingMessages(company, nullptr);
-        readiness.blocking << books.error().message();
-        return readiness;
-    }
+    if (!books) return refusedBooks(company, books.error());
     Readiness readiness = blockingMessages(company, &*books);
     // An unclosed year is only a warning: the export remains possible, with its entries announced
     // as provisional.
@@ -389,7 +397,8 @@
     // value of their records was read (from the file, else through the context, which refuses naming
     // the value): the file that leaves lacks none of them.
     const auto books = ExportBooks::of(context).booksNow(company, year, calendar);
-    if (!*books) return std::unexpected(NotReady{{books->error().message()}});
+    // The same reasons as the readiness gives, not the unreadable books alone.
+    if (!*books) return std::unexpected(NotReady{refusedBooks(company, books->error()).blocking});
     return build(company, &**books, year, calendar, Instant::now(), QCoreApplication::applicationVersion());
 }
 
